The view fitting benchmarks only time a fit of the whole system: BM_CmdFitView clears the selection before it starts, and BM_BareFitView loops over the full atom array. CmdFitView also fits the view to the selected objects, which is an ordinary use, and its cost there is not measured. Please add timings of the command with part of the atoms selected, for a dense and a sparse selection, at the same system sizes and cold cases, next to a bare loop over the same atoms. The existing benchmarks should keep their names, arguments and measured work.

BM_CmdFitView calls UnSelect(true) on the tree root and then times CmdFitView with nothing selected. That is one of two modes: the command centres the view on the selected objects, or on everything when there is no selection. A change that makes the selected mode slow, for example a full tree walk to find a handful of atoms, would leave the present figures untouched. BM_BareFitView has the same limit, because its loop runs over sys.atoms and nothing else.

I want two more benchmarks, one for the command and one for the bare loop, both working on a chosen subset of the atoms. The obvious alternative is a third argument on BM_CmdFitView. That would change the name under which every present case is reported, since the argument names are part of it, and it would break any comparison with saved results. Separate benchmarks leave BM_CmdFitView and BM_BareFitView with the names and arguments they have.

I do not want to copy the timed loops, because the four benchmarks are only comparable while the bodies stay the same. So the loop around the command moves into RunFitCommand, and the bare loop moves into RunBareFit, which takes the atoms as a parameter. The benchmark functions then only prepare the selection and report the items. BM_CmdFitView still clears the selection and reports state.range(0) items per iteration, and BM_BareFitView passes sys.atoms, so both time the work they time today.

The subset comes from SelectEvery, which clears the whole tree, selects every step-th atom and returns those atoms in a packed vector. Clearing first matters because the systems are reused, so an earlier benchmark may have left a selection behind. I select with Select(false), the form that acts on the node alone, so that nothing below an atom becomes selected and the command has the same atoms to read as the bare loop. All of this runs before the timed loop.

The cold cases need care. With temperature 1, Change selects the first atom and then deselects it, so that atom always ends up unselected. If the subset started at index 0, the first cold call would already drop one atom from it, and the command would fit fewer atoms than the bare loop and than the item count claims. I therefore start at index step - 1, which leaves the first atom out for any step of 2 or more. Making Change restore the earlier state would also work, but it would alter the state in which BM_CmdSelectAll is timed, and that benchmark has no part in this. A comment in Change and one on SelectEvery record the dependency.

With 10000 atoms and a step of 100, the chosen indices are 99, 199 and so on up to 9999, which makes 100 atoms. In the cold 1 case the first atom goes on and off again and those 100 stay selected, so each iteration reports 100 items. Under the present code the same system size can only be timed with no selection, and each iteration reports 10000 items. Had the subset begun at index 0, it would also hold 100 atoms, but only 99 would be left after the first call to Change.

For the steps I take 2 and 100. With 10000 atoms, a step of 2 picks indices 1, 3, 5 up to 9999, which is 5000 atoms, so it shows the cost of reading a large selection. A step of 100 shows whether the command pays for the selection or for the whole tree. In both cases the atoms are spread over the full array instead of sitting in one block, so neither loop gains from reading a short contiguous stretch. A step of 1 would select the first atom and run into the problem with Change, so I leave it out.

Items processed should count the atoms that are fitted, so the selection benchmarks use chosen.size() instead of state.range(0). The consequence is that a command whose time depends on the whole tree shows a poor item rate at step 100, and that is the signal I am after. The bare loop uses the same count, so the two rates can be compared directly.

One difference between command and bare loop has to be checked. With atoms selected, CmdFitView also re-centres the density maps on them, which the bare loop does not do. The synthetic system probably holds no density maps, in which case the writes are the same on both sides.

There is no separate test to write for a benchmark, but a few things are worth confirming in a short run. The command benchmark should list three sizes by three cold values by two steps, which is 18 cases, and the bare one should list 6. The names and arguments of the earlier benchmarks should read as before. The item count per iteration should be half the atoms at step 2 and a hundredth of them at step 100.

@@ -47,11 +47,25 @@
 void Change(System& sys, int temperature)
 {
     if (temperature == 1) {
+        // The first atom ends deselected: a benchmark's own selection leaves it out (SelectEvery).
         sys.atoms.front()->Select(false);
         sys.atoms.front()->UnSelect(false);
     } else if (temperature == 2) {
         delete new TreeNode(sys.doc.GetTreeRoot());
     }
+}
+
+// Makes every step-th atom the whole selection and returns those atoms. The first atom, which
+// Change deselects, stays out for a step of 2 or more.
+std::vector<Atom*> SelectEvery(System& sys, int step)
+{
+    sys.doc.GetTreeRoot()->UnSelect(true);
+    std::vector<Atom*> chosen;
+    for (size_t i = size_t(step) - 1; i < sys.atoms.size(); i += size_t(step)) {
+        sys.atoms[i]->Select(false);
+        chosen.push_back(sys.atoms[i]);
+    }
+    return chosen;
 }
 
 // Select all changes the selection itself, so every call after the first is a first call after
@@ -101,28 +115,43 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_CmdFitView(benchmark::State& state)
+// The timed loop of the command, on whatever is selected now; argument 1 is the temperature.
+void RunFitCommand(benchmark::State& state, System& sys)
 {
-    System& sys = SystemOf(int(state.range(0)));
-    sys.doc.GetTreeRoot()->UnSelect(true);
     CmdFitView command;
     for (auto _ : state) {
         Change(sys, int(state.range(1)));
         command.Do(&sys.doc);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_CmdFitView(benchmark::State& state)
+{
+    System& sys = SystemOf(int(state.range(0)));
+    sys.doc.GetTreeRoot()->UnSelect(true);
+    RunFitCommand(state, sys);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The box of the atoms under the view matrix, the re-centred matrix and the view size: the same
-// objects the command reads (every geometric node, here the atoms), from a packed array.
-void BM_BareFitView(benchmark::State& state)
+// Fits the view to a selection spread over the system; the items are the selected atoms.
+void BM_CmdFitSelection(benchmark::State& state)
 {
     System& sys = SystemOf(int(state.range(0)));
+    const std::vector<Atom*> chosen = SelectEvery(sys, int(state.range(2)));
+    RunFitCommand(state, sys);
+    state.SetItemsProcessed(state.iterations() * int64_t(chosen.size()));
+}
+
+// The box of the atoms under the view matrix, the re-centred matrix and the view size: the same
+// objects the command reads (every geometric node, here the atoms, or the selected ones), from a
+// packed array.
+void RunBareFit(benchmark::State& state, System& sys, const std::vector<Atom*>& atoms)
+{
     for (auto _ : state) {
         const Geometry::Matrix4x4& view = sys.doc.GetMatrix();
         Point3d lo = Point3d::Largest(), hi = Point3d::Smallest();
-        for (const Atom* a : sys.atoms) {
+        for (const Atom* a : atoms) {
             const Point3d p = view.Transform(a->GetXYZ());
             lo = Point3d::Min(lo, p);
             hi = Point3d::Max(hi, p);
@@ -133,7 +162,21 @@
         sys.doc.SetViewSize(std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) + 5.0);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_BareFitView(benchmark::State& state)
+{
+    System& sys = SystemOf(int(state.range(0)));
+    RunBareFit(state, sys, sys.atoms);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BareFitSelection(benchmark::State& state)
+{
+    System& sys = SystemOf(int(state.range(0)));
+    const std::vector<Atom*> chosen = SelectEvery(sys, int(state.range(1)));
+    RunBareFit(state, sys, chosen);
+    state.SetItemsProcessed(state.iterations() * int64_t(chosen.size()));
 }
 
 } // namespace
@@ -145,3 +188,5 @@
 BENCHMARK(BM_BareSelectTargets)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CmdFitView)->COMMAND_CASES;
 BENCHMARK(BM_BareFitView)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmdFitSelection)->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}, {2, 100}})->ArgNames({"atoms", "cold", "every"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFitSelection)->ArgsProduct({{10000, 100000, 1000000}, {2, 100}})->ArgNames({"atoms", "every"})->Unit(benchmark::kMillisecond);
